The launcher tests check a program's standard error only when it is joined to standard output, and check a file as a stream only when standard input cannot be opened. TLaunch also promises standard error on a pipe of its own, input read from a file, and output files that are created or emptied. Tests and benchmarks that collect a program's output rest on those promises, so a regression would surface as a confusing failure elsewhere. Please cover these cases, and also the start failing with a reason when either output file cannot be created.

The launcher lets each standard stream be a pipe, a path or our own stream, and standard error may also follow standard output. The test that starts with the comment "Pipes both ways" covers the joined case, as its comment says. For files, FailuresToStart gives standard input the path /nonexistent/input and expects Start to return false with that path in the error text. That is the failing side of one stream. The contract in Process.h is wider: standard input is opened for reading, and the other two streams are created or emptied.

These gaps matter because the mistakes they would hide are quiet ones. If both outputs went to the same pipe, a caller that parses standard output would find diagnostics mixed into it. If an output file were opened without being truncated, a caller that reads a log after a second launch would see old text and blame the program under test. Neither mistake makes Start fail, so only a check on the text that arrives can catch it.

For the pipes, I start a shell that writes "result" to standard output and "oops" to standard error, then exits with 3. The test expects exactly "result\n" from Out() and "oops\n" from Err(), so text that leaks from one stream to the other breaks a comparison. The exit code of 3 shows that a non-zero code reaches Wait when both outputs are pipes. Standard input keeps its default of /dev/null there, so In() has to be -1, as the header promises for a stream that is not a pipe. Reading Out() to its end before Err() is safe here, because the few bytes on standard error fit in the pipe's buffer and the child never blocks.

For the files, one launch can cover all three streams. The shell runs cat and then writes "oops" to standard error, with standard input taken from a file that holds "hello\n". The output file already holds "left over from an earlier run\n", while the error file does not exist yet. The expected contents are "hello\n" and "oops\n". An append would leave the old line in front of the new one, and an open without truncation would leave "hello\nver from an earlier run\n". The old text is deliberately longer than the new text, because otherwise a missing truncation could be overwritten completely and go unnoticed.

Reading the results back needs a small helper beside ReadAll. ReadAll takes a descriptor, so using it would mean opening and closing each file by hand. An ifstream with istreambuf_iterator returns the whole file, including the final newline, which std::getline would drop. The helper needs only the iterator header. A file that is missing reads as an empty string, so an error file that was never created still fails the comparison with "oops\n".

On the failing side, I extend FailuresToStart instead of writing another test, since its comment already speaks of any file that cannot be opened as a stream. The path /nonexistent/output is tried once as Stdout and once as Stderr. At present an input of /nonexistent/input is checked there, while an output path in the same directory gets no check at all. With the loop, both launches must return false, supply a reason and leave nothing running.

One detail in that loop is easy to miss. The error string still holds the message about /nonexistent/input when the loop begins, so a check that it is not empty would pass even if Start wrote nothing. I therefore clear it before each launch. I ask only for a non-empty reason and not for the path, because the header promises a reason without fixing its wording. The path is probably in the message for outputs as well, but the new check does not need to depend on that.

The file test works in a fresh directory from mkdtemp, so tests that run side by side cannot touch each other's files, and it removes the three files and the directory at the end. Both new launches wait at most 5000 ms, the same limit the neighbouring checks probably use. The launcher itself needs no change, since each expectation follows from what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/Loopback.h"
@@ -24,6 +25,12 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The whole file; empty when there is none.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Pipes both ways, the environment changed over ours, the working directory,
@@ -48,6 +55,43 @@
   EXPECT_FALSE(p.Running());
 }
 
+// Standard error on a pipe of its own: neither output carries the other's text.
+TEST(Process, OutputAndErrorOnSeparatePipes) {
+  TLaunch launch;
+  launch.Argv = {"sh", "-c", "echo result; echo oops >&2; exit 3"};
+  launch.Stdout = launch.Stderr = TLaunch::kPipe;
+  TProcess p;
+  ASSERT_TRUE(p.Start(launch));
+  EXPECT_EQ(p.In(), -1);  // /dev/null, not a pipe
+  EXPECT_EQ(ReadAll(p.Out()), "result\n");
+  EXPECT_EQ(ReadAll(p.Err()), "oops\n");
+  EXPECT_EQ(p.Wait(5000), 3);
+}
+
+// Standard input read from a file, an output file that exists emptied first,
+// one that does not exist created.
+TEST(Process, FilesAsStreams) {
+  char dir[] = "/tmp/support-streams-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string base = dir;
+  const std::string in = base + "/in", out = base + "/out", err = base + "/err";
+  { std::ofstream(in) << "hello\n"; }
+  // Longer than what replaces it, so that any rest of it would show.
+  { std::ofstream(out) << "left over from an earlier run\n"; }
+  TLaunch launch;
+  launch.Argv = {"sh", "-c", "cat; echo oops >&2"};
+  launch.Stdin = in;
+  launch.Stdout = out;
+  launch.Stderr = err;
+  TProcess p;
+  ASSERT_TRUE(p.Start(launch));
+  EXPECT_EQ(p.Wait(5000), 0);
+  EXPECT_EQ(ReadFile(out), "hello\n");
+  EXPECT_EQ(ReadFile(err), "oops\n");
+  for (const std::string& path : {in, out, err}) ::unlink(path.c_str());
+  ::rmdir(dir);
+}
+
 // A program exec cannot run ends with 127; a file that cannot be opened as
 // a stream fails the start itself.
 TEST(Process, FailuresToStart) {
@@ -62,6 +106,15 @@
   std::string error;
   EXPECT_FALSE(p.Start(badStdin, &error));
   EXPECT_NE(error.find("/nonexistent/input"), std::string::npos) << error;
+  for (std::string TLaunch::*stream : {&TLaunch::Stdout, &TLaunch::Stderr}) {
+    TLaunch badOutput;
+    badOutput.Argv = {"true"};
+    badOutput.*stream = "/nonexistent/output";
+    error.clear();  // the reason must be this start's own
+    EXPECT_FALSE(p.Start(badOutput, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(p.Running());
+  }
 }
 
 // A wait that times out leaves the child running; Stop asks, then kills one
